Alt+dragging a toolbar button gives no hint of where the button will land. The toolbar under the pointer accepts the drag, but the position is worked out when the button is dropped, so users have to guess which gap they will hit and often have to drag again. While a dragged button is over one of the frame's toolbars, please show a line at the position a drop there would take, on horizontal and vertical bars alike. The line should follow the pointer, and disappear when the drag leaves the bar or ends. Where buttons land must not change.

Today the two halves of a drag know different things. The enter and move branch checks for the `kMime` format and for a bar, calls `acceptProposedAction` and returns true. It does not look at the pointer position. That position first matters in the drop branch, which maps it to the bar, passes it to `DropIndex` and queues the result through `Later`. The landing position is therefore computed once, after the user has already let go.

The lack of feedback matters because the rule is not obvious from the screen. The comment in `DropIndex` gives the case of two buttons at x 0..23 and 24..47. A drop at x = 30 gives 1, because it lies left of the second centre, 35, while a drop at x = 40 gives 2, the end. Both points lie on the second button, yet they lead to different results. At present a move event at either point produces the same acceptance and nothing else.

The most important requirement is that the mark and the drop agree. If the move branch had its own calculation, the two could drift apart, and a line that points to the wrong gap is worse than no line. So I let `DropIndex` take the frame, the bar, the widget that received the event and the position in that widget. It does the `mapTo` and counts the customizable buttons itself. Both branches then pass the same kind of arguments and get the same index for the same point.

For drawing I use a `QRubberBand` of shape `Line` as a child of the bar. Qt provides that class for this sort of indication, and it is transparent for mouse events, so it should not get in the way when Qt looks for the widget under the pointer. Painting on the toolbar would need a subclass or a paint hook, and this code handles bars that it does not create. Changing the drag pixmap could not point at a gap in the bar either.

The line also needs an owner. A member of `CQuickCustomize` would mean changing the class declaration for something that lives for a fraction of a drag. Instead I give the child a fixed object name and look it up among the bar's direct children. The bar owns it, so if the bar is destroyed, the mark goes with it and no pointer is left dangling. The lookup on each move event searches one bar's direct children, which is cheap.

`MarkRect` turns an index into a strip three pixels wide. For an index above 0 it takes the trailing edge of the button before that position, which also covers the end of the row without a special case. For index 0 it takes the leading edge of the first action, since a movable bar may have a handle in front of it. A bar with no actions at all falls back to the start of its contents. On a vertical bar the same edge is read from y, and the strip lies across the bar's width.

With the example above, x = 30 still gives index 1. The button before it ends at 23, so the edge is 24 and the strip covers 23 to 25. At x = 40 the index is 2, the edge is 48, and the strip covers 47 to 49 if the bar's contents reach that far. If the contents end at 47, the strip is pushed back to 45 to 47, because a child is clipped at its parent's border. At x = 5 the index is 0 and the edge is 0, so if the contents start at 0, the strip covers 0 to 2 instead of beginning at -1.

The mark must not promise a move that will not happen. The drop branch refuses data without a source bar, whereas the enter and move branch accepts anything with the right format. Another running copy of the program could plausibly send such data, because an object property does not travel between processes. I leave the acceptance as it is, since changing it could alter what the sender does with its button. The line, however, is shown just when `SourceBar` finds a toolbar, and the drop branch reads the source through the same helper.

Taking the mark away needs care in three situations. When the pointer moves off the bar, a `DragLeave` event arrives, and I handle it by removing the mark from that bar. The event carries no mime data, so the branch cannot tell whose drag it was, but deleting a mark that is not there does nothing. It returns false, as the default branch does for that event type now, so other handlers still get it. A successful drop removes the mark from its target before the move is queued.

The third situation is a drag that ends without either event reaching the marked bar, for instance through cancellation on some platform. I would rather not depend on each platform plugin sending a final leave event. `drag.exec` blocks until the drag is over, so the point right after it is reached however the drag ended. There I remove any mark from all the bars that `AllToolBars` returns. The result of `exec` is kept in a variable first, and `IgnoreAction` still queues the removal of the button with the same arguments.

The rebuild still waits in the queue behind `Later`, and that part needs no change. The mark is not an action, so it does not shift the indices taken from `bar->actions()`. One thing still to be checked is that the frame's event filter passes leave events on to `HandleEvent` in the same way as the other drag events, which is probably so, as the function is called with whatever event the filter receives.

A test can send synthetic drag events to a bar, with the format and the source property set. It should pin down that moves at two points on the same button, one on each side of its centre, put the line at different edges, and that a drop at each point uses the matching index. It should also check that the line is gone after a leave event and after a drop, that data without a source bar is accepted but shows no line, and that a vertical bar gets a strip across its width.

@@ -1,9 +1,10 @@
 /*
  * Turns an Alt+left press on a toolbar button into a drag and the drag's end into a move or a
  * removal. The press handler packs the button's index and its bar into the mime data and blocks in
- * the drag; enter, move and drop events come back through HandleEvent meanwhile. A drop queues the
- * move to its target, and a drag that nobody took queues a move to no bar. The bars themselves
- * change later, in MoveToolbarButton.
+ * the drag; enter, move, leave and drop events come back through HandleEvent meanwhile. While the
+ * drag is over a bar, a line marks the position a drop would take; it goes when the drag leaves the
+ * bar or ends. A drop queues the move to its target, and a drag that nobody took queues a move to
+ * no bar. The buttons themselves change later, in MoveToolbarButton.
  */
 #include "frame/CQuickCustomize.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QToolBar>
 #include <QWidget>
 
@@ -25,9 +27,12 @@
 
 const QString kMime = QStringLiteral("application/x-tarnc-toolbar-button");
 
-// The button position a drop at `pos` (in bar coordinates) lands on.
-int DropIndex(const QToolBar& bar, const QPoint& pos, int buttonCount)
+// The button position a drop at `widgetPos` lands on. The point is in the coordinates of `widget`,
+// which is the bar itself or a child of it.
+int DropIndex(const CMainFrame& frame, const QToolBar& bar, const QWidget& widget, const QPoint& widgetPos)
 {
+    const QPoint pos = widget.mapTo(&bar, widgetPos);
+    const int buttonCount = int(frame.Toolbars().ButtonsOf(bar).size());
     // A button's middle is the border: with two buttons at x 0..23 and 24..47, x = 30 lies left of
     // the second centre, 35, and gives 1, while x = 40 gives 2, the end. Actions past buttonCount
     // are left out, so a drop on them also means the end.
@@ -39,6 +44,53 @@
             return i;
     }
     return buttonCount;
+}
+
+// The bar a dragged button comes from; null when the data names none.
+QToolBar* SourceBar(const QMimeData& data)
+{
+    return qobject_cast<QToolBar*>(data.property("sourceBar").value<QObject*>());
+}
+
+// The line that marks a drop position is a child of the bar under the drag, found by this name.
+const QString kMarkName = QStringLiteral("toolbarDropMark");
+constexpr int kMarkWidth = 3;
+
+// Where the line for position `index` lies, in bar coordinates.
+QRect MarkRect(const QToolBar& bar, int index)
+{
+    const QList<QAction*> actions = bar.actions();
+    const QRect area = bar.contentsRect();
+    const int before = std::min(index, int(actions.size()));
+    QPoint edge = area.topLeft();
+    if (before > 0)
+        edge = bar.actionGeometry(actions[before - 1]).bottomRight() + QPoint(1, 1);
+    else if (!actions.isEmpty())
+        edge = bar.actionGeometry(actions.first()).topLeft();
+    // Centred on the edge, yet kept inside the bar, which clips its children.
+    const auto start = [](int at, int first, int last) {
+        return std::max(first, std::min(at - kMarkWidth / 2, last + 1 - kMarkWidth));
+    };
+    if (bar.orientation() == Qt::Horizontal)
+        return QRect(start(edge.x(), area.left(), area.right()), area.top(), kMarkWidth, area.height());
+    return QRect(area.left(), start(edge.y(), area.top(), area.bottom()), area.width(), kMarkWidth);
+}
+
+void ShowMark(QToolBar& bar, int index)
+{
+    auto* mark = bar.findChild<QRubberBand*>(kMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, &bar);
+        mark->setObjectName(kMarkName);
+    }
+    mark->setGeometry(MarkRect(bar, index));
+    mark->show();
+}
+
+// Does nothing for a bar without a mark.
+void RemoveMark(QToolBar& bar)
+{
+    delete bar.findChild<QRubberBand*>(kMarkName, Qt::FindDirectChildrenOnly);
 }
 
 // The bars are rebuilt once the drag's events are over: the pressed button must not go
@@ -99,31 +151,45 @@
         drag.setPixmap(bar->widgetForAction(action)->grab());
         // Blocks until the drag is over, so a drop on a bar has queued its move by then.
         // IgnoreAction means no target accepted it.
-        if (drag.exec(Qt::MoveAction) == Qt::IgnoreAction)
+        const Qt::DropAction taken = drag.exec(Qt::MoveAction);
+        // A cancelled drag may end without a leave event, so no bar keeps its mark past this point.
+        for (QToolBar* marked : m_frame.Toolbars().AllToolBars())
+            RemoveMark(*marked);
+        if (taken == Qt::IgnoreAction)
             Later(m_frame, bar, index, nullptr, 0);
         return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!drag->mimeData()->hasFormat(kMime) || !BarOf(watched))
+        QToolBar* bar = BarOf(watched);
+        if (!drag->mimeData()->hasFormat(kMime) || !bar)
             return false;
         drag->acceptProposedAction();
+        // Without a source bar a drop moves nothing, so no position is marked either.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && SourceBar(*drag->mimeData()))
+            ShowMark(*bar, DropIndex(m_frame, *bar, *widget, drag->position().toPoint()));
         return true;
     }
+    case QEvent::DragLeave:
+        // The event carries no mime data, so it may belong to another drag and is passed on.
+        if (QToolBar* bar = BarOf(watched))
+            RemoveMark(*bar);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         QToolBar* bar = BarOf(watched);
         auto* widget = qobject_cast<QWidget*>(watched);
-        auto* from = qobject_cast<QToolBar*>(drop->mimeData()->property("sourceBar").value<QObject*>());
+        auto* from = SourceBar(*drop->mimeData());
         if (!drop->mimeData()->hasFormat(kMime) || !bar || !widget || !from)
             return false;
         const int index = drop->mimeData()->data(kMime).toInt();
-        const QPoint pos = widget->mapTo(bar, drop->position().toPoint());
         drop->acceptProposedAction();
+        RemoveMark(*bar);
         // The target index is counted while the dragged button is still in its old place, also
         // when both bars are the same.
-        Later(m_frame, from, index, bar, DropIndex(*bar, pos, int(m_frame.Toolbars().ButtonsOf(*bar).size())));
+        Later(m_frame, from, index, bar, DropIndex(m_frame, *bar, *widget, drop->position().toPoint()));
         return true;
     }
     default:
